The taviro_main gallery page can report success with pictures that do not show what their names say. If the staged chinese.ini is missing or cannot be copied, the Chinese pictures are still saved, in the wrong language, and the page passes. The same happens when a video is not added to the merge list or does not load on the cut tab. A failed temporary folder or a crashed ffmpeg is not checked for either. The page should fail in these cases, because a wrong picture that passes is easily taken for the real look of the window.

RenderLanguage prepares a program folder, opens the window on it and saves a series of pictures. Its result is meant to say whether those pictures are good, but today it mostly says whether gallery::Save succeeded. The preparation before the first picture ignores nearly every outcome: mkpath, each QFile::copy and settings.write are called and their results dropped. Only a failure to open setting.ini returns false.

The language files matter most. entryList on a missing or empty folder returns an empty list, so the loop copies nothing and nobody notices. The window does not complain either, because ProgramFiles::languagePath gives english.ini for a language file that is missing or unusable. That fallback is right for a user, but on this page it hides exactly the fault the page should reveal.

Take a staged folder that holds english.ini but no chinese.ini, and language set to "chinese". Under the present lines setting.ini says file=chinese.ini, the window falls back to English, the chinese_ pictures are saved with English texts, and RenderLanguage returns true as long as saving works. Under the new lines the check for languages/chinese.ini in the program folder fails, RenderLanguage returns false before a window is built, and no misnamed picture is written. With both files staged, the same setting.ini text is written as before and the window starts from the same folder contents.

I put the preparation into a helper of its own, StageProgramFolder, which returns false at the first step that fails. I could check each call inline in RenderLanguage, but that would put several early returns in front of the part that matters, the sequence of window states. The helper checks that the chosen language's file exists after the copying, which also covers an empty listing without a separate test. For setting.ini it compares the number of bytes written with the size of the text and then flushes, since a short write or a failed flush could leave the window without its language choice.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path stands for the current directory. The present code would then create languages and setting.ini wherever the program was started, while the window is given an empty folder name. Testing isValid() before staging stops that before anything is written.

The second group of silent failures is in adding videos. AddVideos returns nothing, and the add stops at the first file that cannot be read. If the second of the three videos is unreadable, the merge list ends up with one row, and _merge_files is saved and accepted today. Comparing GetItemCount() with videos.size() gives 1 against 3, so the result becomes false. On the cut tab I check that currentDurationMs() is above 0 and that previewPicture() is not null, because the range and the frames that follow make no sense without a loaded video. For the 4 second holiday_beach.mp4 the duration is about 4000 ms, so the check holds in the normal case.

These two checks are folded into ok rather than returning early. The function already treats a failed save that way: it carries on, saves the remaining pictures and reports false at the end. A picture of a half-filled list helps whoever looks into the failure, so it is still worth saving. A program folder that could not be prepared is different, since every picture from it would be misleading, and there an early return fits, as the existing one for setting.ini does.

MakeVideo has a smaller hole of the same kind. It accepts the video when exitCode() is 0 and the file exists, but Qt documents exitCode() as valid only after a normal exit, and a crashed ffmpeg may well leave a partial file behind. Adding exitStatus() == QProcess::NormalExit makes the check rest on a defined value. The timeout and the check that the file exists stay as they are.

The page is its own test in the good case: with all language files staged and a working ffmpeg it must still return true and save the same set of names for both languages. The failing case is worth trying by hand: with chinese.ini taken out of the staged folder, the page should return false and write no chinese_ pictures, while the english_ ones still appear. One consequence has to be accepted: a build that runs the gallery without staging the suite first now fails on this page. I think that is right, because the page is described as running with the staged language files.

@@ -1,6 +1,7 @@
 // Gallery page "taviro_main": Taviro's main window on both tabs, empty and with videos, and with a
 // time field whose text is no time, in English and in Chinese. The window runs in a temporary
-// program folder with the staged language files.
+// program folder with the staged language files. The page fails when that folder cannot be filled or
+// when the videos do not arrive in the window, so that no picture passes for what it does not show.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,24 +24,36 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../suite/taviro/languages");
 }
 
+// Fills the program folder: the staged language files and a setting.ini that chooses the language.
+// False when a part of it is missing: the window itself would fall back to English without a word.
+bool StageProgramFolder(const QDir& dir, const QString& language) {
+    if (!dir.mkpath("languages")) return false;
+    const QDir staged(StagedLanguages());
+    for (const QString& name : staged.entryList({"*.ini"})) {
+        if (!QFile::copy(staged.filePath(name), dir.filePath("languages/" + name))) return false;
+    }
+    const QString language_file = language + ".ini";
+    if (!QFile::exists(dir.filePath("languages/" + language_file))) return false;
+
+    const QByteArray text = QString("[LANGUAGE]\nfile=%1\n[TIMES]\ntime=1\n").arg(language_file).toUtf8();
+    QFile settings(dir.filePath("setting.ini"));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+}
+
 bool MakeVideo(const QString& path, const QString& pattern, double seconds) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             QString("%1=size=640x360:rate=25:duration=%2").arg(pattern).arg(seconds), "-c:v",
                             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFile::exists(path);
+    // The exit code means something only after a normal exit.
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0 && QFile::exists(path);
 }
 
 bool RenderLanguage(const QDir& out, const QString& language, const QStringList& videos) {
     QTemporaryDir folder;
-    const QDir dir(folder.path());
-    dir.mkpath("languages");
-    for (const QString& name : QDir(StagedLanguages()).entryList({"*.ini"}))
-        QFile::copy(StagedLanguages() + "/" + name, dir.filePath("languages/" + name));
-    QFile settings(dir.filePath("setting.ini"));
-    if (!settings.open(QIODevice::WriteOnly)) return false;
-    settings.write(QString("[LANGUAGE]\nfile=%1.ini\n[TIMES]\ntime=1\n").arg(language).toUtf8());
-    settings.close();
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    if (!folder.isValid() || !StageProgramFolder(QDir(folder.path()), language)) return false;
 
     CSolvaneDlg window(folder.path());
     bool ok = gallery::Save(window, out, language + "_cut_empty");
@@ -52,6 +65,8 @@
         window.AddVideos();
         window.fileList()->selectRow(1);
     }
+    // Adding stops at the first file that cannot be read; the picture is to show all of them.
+    ok = window.fileList()->GetItemCount() == videos.size() && ok;
     ok = gallery::Save(window, out, language + "_merge_files") && ok;
     window.tabs()->setCurrentIndex(0);
     {
@@ -59,6 +74,8 @@
         answers.addOpenFilesAnswer({videos.first()});
         window.AddVideos();
     }
+    // The range and the frames below need a loaded video with a picture.
+    ok = window.currentDurationMs() > 0 && !window.previewPicture().isNull() && ok;
     // A range from about 1 s to 3 s, chosen as a user would with the slider and the point buttons.
     for (auto [position, set_point] :
          {std::pair{750, &CSolvaneDlg::SetEndPoint}, {250, &CSolvaneDlg::SetStartPoint}}) {
